A script's Read and ReadUntil calls give up after a fixed ten seconds. That is too short when the client under test is paused in a debugger or runs under a slow checking tool, and needlessly long when someone wants a stalled client to show up quickly. Let whoever runs the tests set this limit through the environment variable TQTEST_READ_LIMIT_MS, in whole milliseconds from 1 up to one day. Without the variable, or with an empty value, the limit stays at ten seconds. Any other value must stop a ScriptedPeer from being constructed, with a message naming the variable.

Read and ReadUntil each compute a deadline once, at the top of the call, as Clock::now() plus kReadLimit. That constant is a compile-time ten seconds, so the only way to get a different limit today is to change it and rebuild the tests. The header speaks of a limit with a default of 10 s, but nothing lets the person running the tests choose another one.

The fixed value hurts most in a debugger. The deadline rests on steady_clock, which keeps running while the process is stopped at a breakpoint. If I spend thirty seconds looking at the client before it sends its SOCKS5 greeting, the script's Read(3) is probably past its deadline by the time the process resumes. It can then return fewer than three bytes, and a script that checks the size of what it read takes the failure branch. The test then fails because of the debugging session and not because of the client.

The opposite need exists too. When I am working on a client that stalls, a script waiting for bytes that never come holds on for the full ten seconds. Being able to ask for 500 ms makes such a run much quicker to repeat.

I want this to be a property of the run and not of a single test, because the same test needs a long limit under a debugger and the usual one elsewhere. A parameter on Read or on the ScriptedPeer constructor would force the choice into test sources and would change an interface that the transport tests already use. An environment variable leaves every existing script as it is. It also needs a name that is unlikely to clash, hence TQTEST_READ_LIMIT_MS, which carries the namespace and the unit.

The value belongs in Impl, as a readLimit member initialised from the environment. Both calls already have owner_ at hand in Connection, so each deadline becomes Clock::now() plus owner_.readLimit and the rest of each call stays as it is. Reading the variable inside Read and ReadUntil would also work, but a mistyped value would then throw on a worker thread in the middle of a script. That is a poor place to report a configuration mistake. A function-local static would fix the limit for the whole process, whereas one lookup per peer lets a test set the variable before it creates its own peer. The member is const, so the worker threads can read it without taking the mutex.

A bad value should be loud. If "5s" silently fell back to ten seconds, the person who typed it would believe the limit had changed. So the helper throws std::runtime_error with the variable's name, the accepted range and the offending text. Because the member is initialised together with the rest of Impl, while listenFd still holds -1, the exception leaves no open listening socket behind. An empty value is different: shells and build scripts often clear a variable that way, so I treat it as not set.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "5s" as 5 unless the caller checks the position, and it skips leading blanks. With from_chars I require that no error is reported and that the end pointer reaches the end of the text. The upper bound of one day is there for the arithmetic as well: a huge millisecond count would overflow once it is converted to the clock's finer unit and added to now. Text such as 99999999999999999999 already fails inside from_chars as out of range.

Some values make the behaviour concrete. With TQTEST_READ_LIMIT_MS=600000, the present code ignores the variable and still computes a deadline of now plus ten seconds, while the new code computes now plus ten minutes. With 500 the deadline is half a second away. With 0, -5 or "5s" the present code again carries on with ten seconds, and the new code refuses to construct the peer. With the variable unset, both give 10000 ms.

Two limits remain with their callers. WaitForClose and WaitScriptsDone take their time as an argument, so I leave them alone; a test that relies on the ten-second default of WaitScriptsDone can therefore give up before a script whose reads have been given longer. Also, kSlice is 20 ms, so a read limit below that probably takes effect only when the current slice ends. That precision is enough for a test helper.

A test should pin down that a peer built with a small limit, against a client that connects and stays silent, has its script finish well before ten seconds. It should also check that "5s", "0" and a value one above 86400000 make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, since later peers in the same process look it up again. The comment at the top of the file should mention the variable, because people will look for it there.

@@ -5,6 +5,11 @@
  * it. Whatever is read from a socket also goes into a per-connection log, which the accessors read
  * under the same mutex. Workers count themselves done once their connection object is gone, and
  * WaitScriptsDone waits on that count.
+ *
+ * One Read or ReadUntil gives up after ten seconds. The environment variable TQTEST_READ_LIMIT_MS
+ * sets another limit in milliseconds: a long one for a client stopped in a debugger or slowed down
+ * by a checking tool, a short one to see a stalled client sooner. Each peer looks it up once, when
+ * it is constructed. Limits that a test passes itself are not affected.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -15,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tqtest
@@ -28,7 +36,41 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(20); // how often blocked calls look at the stop flag
-constexpr auto kReadLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kDefaultReadLimit = std::chrono::seconds(10);
+// Far more than any debugging session needs, and small enough that adding it to the clock's
+// current time cannot overflow.
+constexpr std::chrono::milliseconds kMaxReadLimit = std::chrono::hours(24);
+constexpr const char* kReadLimitVariable = "TQTEST_READ_LIMIT_MS";
+
+// How long one Read or ReadUntil may take. An unset or empty variable means the default. Anything
+// else has to be a plain number within the range: falling back to the default on "5s" would leave
+// the person who typed it believing that the limit had changed.
+std::chrono::milliseconds ReadLimitFromEnvironment()
+{
+    const char* value = std::getenv(kReadLimitVariable);
+    if (value == nullptr)
+        return kDefaultReadLimit;
+    const std::string_view text(value);
+    if (text.empty())
+        return kDefaultReadLimit;
+
+    std::chrono::milliseconds::rep count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first character that is not a digit, so the end is checked as well.
+    if (error != std::errc() || end != last || count < 1 || count > kMaxReadLimit.count())
+    {
+        std::string message = "ScriptedPeer: ";
+        message += kReadLimitVariable;
+        message += " must be a whole number of milliseconds from 1 to ";
+        message += std::to_string(kMaxReadLimit.count());
+        message += ", not '";
+        message += text;
+        message += "'";
+        throw std::runtime_error(message);
+    }
+    return std::chrono::milliseconds(count);
+}
 } // namespace
 
 // The loop variable is unsigned so that a byte such as FF prints as two digits; a negative char
@@ -108,7 +150,7 @@
             std::string out;
             // One deadline covers the whole call, so a client that trickles bytes cannot extend
             // it.
-            const auto deadline = Clock::now() + kReadLimit;
+            const auto deadline = Clock::now() + owner_.readLimit;
             char buf[65536];
             while (out.size() < n)
             {
@@ -124,7 +166,7 @@
         {
             // One byte at a time, so nothing past the delimiter is taken from the client.
             std::string out;
-            const auto deadline = Clock::now() + kReadLimit;
+            const auto deadline = Clock::now() + owner_.readLimit;
             char c;
             while (out.size() < max)
             {
@@ -253,6 +295,9 @@
     Script script;
     int listenFd = -1;
     uint16_t port = 0;
+    // Initialised with the rest of Impl, before the listening socket exists, so a bad value throws
+    // without leaving a descriptor open. Never changes afterwards; workers read it without the mutex.
+    const std::chrono::milliseconds readLimit = ReadLimitFromEnvironment();
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     std::vector<std::thread> workers; // acceptor thread only, joined after it
